HomeFolder::create finishes as if all were well when it cannot make the partial data folder, the Help, Bmp or Datensik folder, or copy a shipped picture or help page. The register then exists, so set-up refuses to run again and the home folder stays incomplete. Set-up should instead stop with a DatabaseError before the settings file and the register are made. The message, in German, English and Dutch, should name what failed and why, and stay readable when many files fail. A repeated set-up should then complete the folder. Direct calls to installPictures should stay silent.

The steps in the middle of HomeFolder::create ignore their results. The mkpath call for the partial data folder, the loop over "Help", "Bmp" and "Datensik", and the QFile::copy call inside copyShipped all return a bool, and nobody looks at it. The writability check before them only shows that one small temporary file can be opened in the home folder. It says nothing about a name that is already taken by a file, or about a disk that fills up while the help pages are copied.

What makes this worse than an untidy folder is the order of the steps. After the copying, create goes on to the settings file and then to the register. Once the register exists, the hasDatabase check near the top of create refuses any further set-up. A missing picture therefore cannot be put right by running set-up again, although the program loads its pictures and help pages from the home folder.

Take a home folder that holds the partial data folder of an interrupted run and a plain file called Bmp. Under the present lines mkpath returns false for Bmp, the loop moves on, the pictures are copied, and create ends by returning true. Under the new lines the failure is noted, the remaining folders and files are still tried, and create throws a DatabaseError. Its list has one line, the path of Bmp followed by "(kein Verzeichnis, not a folder, geen map)". No register is made, so after the file is moved away the same call can complete the home folder.

I collect the failures in a QStringList instead of throwing at the first one. A user who has to fix permissions or move files should learn about all the obstacles at once, not one per attempt. Trying the remaining steps after a failure does no harm, because folders that exist count as made and files that exist are skipped.

The partial data folder is the exception, and there I stop at once. That folder is what marks the home folder as an unfinished set-up. If it cannot be made and the subfolders are made anyway, a new home folder holds Help and Bmp but no marker, so it would count as Foreign and every later set-up would refuse it. Throwing before anything else is created leaves the home folder in the state in which it can still be set up.

For files I use a QFile object and its copy member instead of the static QFile::copy. Both copy in the same way, but the object keeps the errorString, and that is the reason the user needs. QDir offers nothing comparable for mkpath. I can tell one case apart myself: when something exists at the path although mkpath failed, the name is taken by something that is not a folder. In the other cases I give "mkdir", the word writeProblem already uses for a folder that cannot be created.

The message needs a limit. When the disk is full, every remaining help page fails for the same reason, and a dialog with a line for each of them is of no use. I name the first five failures and close with a count of the rest, so seven failures give five lines and then "... (+2)". The list follows the three sentences once instead of being repeated in each language. The home path and the list go into a single arg call, so a percent sign in a path is not taken for a placeholder.

The Help folder is attempted twice, once in the loop and once when the help pages are copied, because copyShipped makes its own target. If a file called Help is in the way, both attempts fail with the same text. The helper that notes a failure therefore skips an entry that is already in the list. When the target folder cannot be made, copyShipped also returns without trying its files, since each of them would only repeat the same cause.

The simplest alternative would be to let installPictures throw. It is a public function, though, and its declaration promises nothing about exceptions. A caller that only refreshes pictures in a working home folder could suddenly be stopped by one. I move the copying into an internal helper that reports through the list. Then create uses that helper directly, while installPictures calls it and drops the list, so a direct caller gets the same silent behaviour as now.

Another alternative is to continue and return a warning together with the finished register. The return value of create already means something else, namely whether an interrupted set-up was found, and a warning would need a new channel in the interface. Stopping before the register is also the better result, because the unfinished state can already be completed by the next run. The settings file is handled in the same way: when it cannot be written, create throws and no register is made.

I leave the config folder alone on purpose. Its mkpath result is ignored as well, but if that folder cannot be made, the settings file does not exist and saveAll has nowhere to write. The existing message about the settings file then reports the problem with its path. A second message for the same cause would change a text that callers get today, so a short comment explaining why the result is not checked is enough.

A shipped folder that is missing or empty still gives no failure. Its entryList is empty, the loop does not run, and nothing is noted. That matters for a program that runs with a reduced data folder, as tests probably do. A shipped file that exists but cannot be read is noted, because copy fails for it and its errorString gives the reason.

For callers the only visible difference is that create throws in cases where it used to carry on. Throwing a DatabaseError is already its way to refuse a foreign folder, an existing register or an unwritable home, so the places that call it should be prepared for it. I still want to check that the program's first start shows the whole message, since it now contains line breaks.

A test should build an unfinished home folder with a plain file called Help, call create and expect a DatabaseError whose message contains the path of Help exactly once. It should also check that hasDatabase is false and that no settings file was written. Then it removes the file, calls create again and expects true, with the Help folder in place. A file in the folder's place is a good trigger because it works even when the tests run as root, where permission bits would not stop anything. A further case can call installPictures on the blocked folder and expect no exception.

@@ -2,9 +2,10 @@
  * Sets up and classifies a program home folder. inspect sorts a folder into one of five kinds by
  * what it holds. create uses inspect and hasDatabase to refuse foreign folders and existing
  * registers, and uses writeProblem to refuse a folder it cannot write. It then builds the
- * subfolders, copies the shipped pictures and help pages through installPictures, and writes a
- * default settings file. It creates the data folder with its register last, so an interrupted run
- * leaves a folder that inspect reports as Unfinished.
+ * subfolders and copies the shipped pictures and help pages; when any of these cannot be made it
+ * stops with a message naming what failed. After that it writes a default settings file. It creates
+ * the data folder with its register last, so an interrupted run leaves a folder that inspect
+ * reports as Unfinished.
  */
 #include "HomeFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace qv {
@@ -45,6 +47,63 @@
     return QFileInfo::exists(Database::filePathFor(paths.dataDir()));
 }
 
+namespace {
+
+// How many failures a message names one by one; a full disk can stop every help page.
+constexpr int ListedFailures = 5;
+
+// Notes a path that could not be made, with the reason; the same failure is noted only once.
+void noteFailure(const QString& path, const QString& why, QStringList& failed) {
+    const QString entry = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why);
+    if (!failed.contains(entry)) failed.append(entry);
+}
+
+// Makes a folder with its parents; one that already exists counts as made.
+bool makeFolder(const QString& folder, QStringList& failed) {
+    if (QDir().mkpath(folder)) return true;
+    // QDir gives no reason; only a file in the folder's place can be told apart.
+    const QString why = QFileInfo::exists(folder)
+                            ? QStringLiteral("kein Verzeichnis, not a folder, geen map")
+                            : QStringLiteral("mkdir");
+    noteFailure(folder, why, failed);
+    return false;
+}
+
+// Copies the files of a shipped folder into the home folder; files already there stay as they are.
+void copyShipped(const QString& shippedFolder, const QString& target, QStringList& failed) {
+    // Only plain files at the top of the shipped folder are taken; a file already in the target is
+    // not overwritten, so running this again changes nothing that is already there.
+    const QDir dir(Paths::shippedData(shippedFolder));
+    if (!makeFolder(target, failed)) return;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString to = QDir(target).filePath(name);
+        if (QFile::exists(to)) continue;
+        QFile shipped(dir.filePath(name));
+        if (!shipped.copy(to)) noteFailure(to, shipped.errorString(), failed);
+    }
+}
+
+// Pictures go into the home folder itself, help pages into its Help folder.
+void copyPictures(const QString& homeDir, QStringList& failed) {
+    copyShipped(QStringLiteral("pictures"), homeDir, failed);
+    copyShipped(QStringLiteral("help"), QDir(homeDir).filePath(QStringLiteral("Help")), failed);
+}
+
+// The message for a set-up stopped by the noted failures, which follow the text one per line.
+QString setupProblem(const QString& homeDir, const QStringList& failed) {
+    QStringList listed = failed.mid(0, ListedFailures);
+    if (failed.size() > ListedFailures)
+        listed.append(QStringLiteral("... (+%1)").arg(failed.size() - ListedFailures));
+    return QStringLiteral("Im Programmverzeichnis %1 können nicht alle Ordner und Dateien angelegt werden; "
+                          "es wurde keine Tierdatenbank angelegt. (Not all folders and files can be "
+                          "created in the program folder %1; no register was created.) (In de "
+                          "programmamap %1 kunnen niet alle mappen en bestanden worden aangemaakt; er is "
+                          "geen database aangemaakt.)\n%2")
+        .arg(QDir::toNativeSeparators(homeDir), listed.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 bool HomeFolder::create(const Paths& paths, const std::function<void(Database&)>& fill) {
     const QString home = paths.homeDir();
     const Kind kind = inspect(home);
@@ -66,12 +125,18 @@
     if (!problem.isEmpty()) throw DatabaseError(problem);
     // The partial data folder comes first: from here on the home folder is recognised as an
     // unfinished set-up, which a later set-up completes, until the register moves into place last.
-    QDir().mkpath(DataFolder::partialDir(paths.dataDir()));
-    // mkpath succeeds on folders that already exist, so setting up an Unfinished home again passes
-    // here.
+    QStringList failed;
+    // Without it nothing else is made: subfolders alone would make a new home folder Foreign, and
+    // no later set-up would accept it.
+    if (!makeFolder(DataFolder::partialDir(paths.dataDir()), failed))
+        throw DatabaseError(setupProblem(home, failed));
+    // Folders that already exist count as made, so setting up an Unfinished home again passes here.
     for (const char* sub : {"Help", "Bmp", "Datensik"})
-        QDir(home).mkpath(QLatin1String(sub));
-    installPictures(home);
+        makeFolder(QDir(home).filePath(QLatin1String(sub)), failed);
+    copyPictures(home, failed);
+    // All of them are tried before the set-up stops, so that one message covers every failure.
+    if (!failed.isEmpty()) throw DatabaseError(setupProblem(home, failed));
+    // A config folder that cannot be made shows below as a settings file that cannot be written.
     QDir().mkpath(paths.configDir());
     tsysteminfo settings(paths.configDir());
     // An existing settings file is kept as it is; only a newly written one is trimmed below.
@@ -94,8 +159,9 @@
         // The window size is left to the first start, which takes it from its screen's work area.
         IniFile(paths.settingsFile()).deleteKey(QStringLiteral("System"), QStringLiteral("Aufloesung"));
     }
-    // The register is made only after the settings file exists; a failure before this leaves just
-    // the partial folder.
+    // The register is made only after the folders, pictures, help pages and settings file are there;
+    // a failure before this leaves the partial folder and what was made so far, and a later set-up
+    // completes them.
     DataFolder::create(paths.dataDir(), [&fill](Database& db) {
         // The language and message texts ship as text files; a new register gets them at once.
         LanguageData::load(db);
@@ -123,26 +189,10 @@
         .arg(QDir::toNativeSeparators(homeDir), why);
 }
 
-namespace {
-
-// Copies the files of a shipped folder into the home folder; files already there stay as they are.
-void copyShipped(const QString& shippedFolder, const QString& target) {
-    // Only plain files at the top of the shipped folder are taken; a file already in the target is
-    // not overwritten, so running this again changes nothing that is already there.
-    const QDir dir(Paths::shippedData(shippedFolder));
-    QDir().mkpath(target);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QString to = QDir(target).filePath(name);
-        if (!QFile::exists(to)) QFile::copy(dir.filePath(name), to);
-    }
-}
-
-} // namespace
-
 void HomeFolder::installPictures(const QString& homeDir) {
-    // Pictures go into the home folder itself, help pages into its Help folder.
-    copyShipped(QStringLiteral("pictures"), homeDir);
-    copyShipped(QStringLiteral("help"), QDir(homeDir).filePath(QStringLiteral("Help")));
+    // Called on its own there is no set-up to stop, so files that cannot be copied are passed over.
+    QStringList failed;
+    copyPictures(homeDir, failed);
 }
 
 } // namespace qv
